On the Fn layer, choosing two or more modifiers with no key is refused, and a box says that the combination needs a key. On the normal layer the same choice is passed on to be assigned, although the keyboard never plays it, so the key looks remapped but does nothing. The normal layer should refuse such a newly chosen combination with the same message, log the refusal, and leave the key and the edited state alone. A key that already holds exactly that combination should not trigger the message when it is chosen again.

The two layers treat the same choice differently. In fnRefusal, a refused key function is passed to CheckNewCombination, and the result CombinationFault::ModifiersWithoutKey selects Tx::combo_needs_key instead of the general Tc::msg3. In assignTo, which serves the normal layer, chosen goes straight into AssignKeyFunction, and no one asks about the combination first. The combination rule says that the keyboard plays one key with its modifiers, or a single modifier on its own, and that anything else is stored and shown but never sent.

AssignKeyFunction has no outcome for this case. Its results are the two assigned ones, Unchanged, MacroLimit and NoKey, so a bad combination most likely comes back as Assigned. The picker probably has a check of its own, but assignTo should not depend on that: the main window also has AssignKey, which takes a function directly, and the picker is a replaceable hook. The refusal therefore belongs in assignTo, where both routes meet, and not in clicked.

Take a chosen function with funid 0x020000A0, modifiers 0x03 (left Ctrl and left Shift), keyCode 0 and keyCode2 0, for a key that currently types A. Today assignTo hands it to AssignKeyFunction without any question, and the user probably ends up with a marked key that does nothing. With the check in front, the fault is ModifiersWithoutKey and the key holds another combination, so assignTo logs the refusal, shows Tx::combo_needs_key and returns before the profile is touched. With modifiers 0x01 instead, there is a single modifier, which the keyboard can play, so the choice goes on to AssignKeyFunction as before.

Combinations that are already stored need care, because the rule is meant for newly chosen ones and stored records keep their bytes. If a key already holds modifiers 0x03 with no key and the user presses OK without changing anything, a complaint would be misplaced, since AssignKeyFunction has the quiet result Unchanged for that. So I compare the type, the modifiers and both key codes of the chosen function with the key's normal layer, and let an equal combination pass through to AssignKeyFunction. I leave modifierKey out of the comparison, because CheckNewCombination does not look at it either and the Unchanged result is described in terms of the key and its modifiers.

That comparison reads profile.keys[k], so the index must be checked first. The comment in assignTo says that NoKey returns quietly, and an index outside the layout should still end that way. The new check therefore answers false for k below 0 or at KeyCount and above, and AssignKeyFunction goes on to report NoKey.

I keep the refusal to modifiers without a key and do not extend it to every CombinationFault. A second key or a key without a usage has no message of its own here, and a layout default could conceivably contain a key without a usage, which restoring the default must be able to put back. A default made of two modifiers alone is unlikely, but I still have to check the shipped layouts for one, because restoring it would now be refused.

The test for modifiers without a key is already written inside fnRefusal. I move it into a small helper that both layers call, so that they cannot drift apart on what counts as this fault. The Fn layer keeps its texts: fnRefusal still picks combo_needs_key for this fault and msg3 for any other refusal besides NoFnSlot and Macro, which have their own texts. The description at the top of the file also has to mention the new refusal, because it explains the path through assignTo.

A test should assign modifiers 0x03 without a key to a normal key and expect the combo_needs_key box, an unchanged record and no call of the edited callback. A second case should store that same combination beforehand, assign it again and expect no box. A third should assign modifiers 0x01 alone and expect no refusal, and a fourth should pass index -1 with the bad combination and expect silence.

@@ -4,7 +4,9 @@
  * chooses by the picture's view and layer. The normal layer goes through assignTo and
  * AssignKeyFunction, and the Fn layer through clickedFn, assignFnTo and AssignFnKeyFunction. Both
  * paths find the profile again by id once the modal picker closes, and both end in assigned, which
- * redraws the key when that profile is still current and then runs the edited callback.
+ * redraws the key when that profile is still current and then runs the edited callback. Neither
+ * layer takes two or more newly chosen modifiers without a key: the Fn layer's rules refuse them,
+ * and assignTo does so for the normal layer, with the same message.
  */
 #include "ui/main/KeyEditor.h"
 
@@ -25,6 +27,30 @@
 #include <cstring>
 
 namespace {
+// Whether func is a key function of two or more modifiers with no key, which the keyboard never
+// plays.
+bool modifiersWithoutKey(const KeyFunc &func)
+{
+    return func.type() == FunType::Key
+        && CheckNewCombination(func.modifiers, func.keyCode, func.keyCode2) == CombinationFault::ModifiersWithoutKey;
+}
+
+// Whether a and b have the same type, modifiers and key codes.
+bool sameCombination(const KeyFunc &a, const KeyFunc &b)
+{
+    return a.type() == b.type() && a.modifiers == b.modifiers && a.keyCode == b.keyCode
+        && a.keyCode2 == b.keyCode2;
+}
+
+// Whether the normal layer of key k refuses chosen: modifiers without a key, unless the key holds
+// that very combination already. An index outside the layout is left to AssignKeyFunction.
+bool normalLayerRefuses(const ProfileRecord &profile, int k, const KeyFunc &chosen)
+{
+    if (k < 0 || k >= KeyCount)
+        return false;
+    return modifiersWithoutKey(chosen) && !sameCombination(profile.keys[k].normal, chosen);
+}
+
 // What the box says when the Fn layer refuses chosen.
 QString fnRefusal(FnKeyAssignment refusal, const KeyFunc &chosen)
 {
@@ -38,9 +64,7 @@
     }
     // Any other refusal, NotAnFnFunction included, gets this reply: the combination needs a key
     // when the chosen key function has modifiers and no key, and the general message otherwise.
-    const bool modifiersAlone = chosen.type() == FunType::Key
-        && CheckNewCombination(chosen.modifiers, chosen.keyCode, chosen.keyCode2) == CombinationFault::ModifiersWithoutKey;
-    return modifiersAlone ? Text(Tx::combo_needs_key) : Text(Tc::msg3);
+    return modifiersWithoutKey(chosen) ? Text(Tx::combo_needs_key) : Text(Tc::msg3);
 }
 }  // namespace
 
@@ -139,6 +163,13 @@
 
 void KeyEditor::assignTo(ProfileRecord &profile, int k, const KeyFunc &chosen)
 {
+    // AssignKeyFunction has no outcome for a combination the keyboard never plays, so it is
+    // refused here, before the profile changes.
+    if (normalLayerRefuses(profile, k, chosen)) {
+        WriteLog("Key %d: the normal layer refused funid=0x%08x", k, chosen.funid);
+        ShowMessage(&m_owner, Text(Tx::combo_needs_key));
+        return;
+    }
     // MacroLimit shows a box. Unchanged and NoKey return quietly, so neither the picture nor the
     // edited flag changes.
     switch (AssignKeyFunction(profile, k, chosen, MacroList::instance())) {
